Bulk transfers over a TLS stream move in small steps. Read returns the contents of one TLS record even when more has arrived and the caller's buffer has room, and Write takes at most 16384 bytes even when the socket would accept more. Outgoing records are also copied twice before the socket sees them. Read should fill the buffer with whatever has arrived, and Write should keep going until the socket stops taking output, still with bounded held output. Bytes read just before the stream ends must reach the caller first. Output queued during a Read should go out even if that Read returns 0.

TlsStream is the layer between OpenSSL and a TcpStream, and its Read and Write both move data in units of one TLS record. Read calls SSL_read and returns on the first positive result. SSL_read never hands out more than the rest of one record, so the caller gets one record per call however large its buffer is. Write passes at most ChunkBytes, which is 16384, to SSL_write and then returns.

The ByteStream contract allows these short counts, so this is not a correctness bug. It is a cost on bulk data, and it sits badly with the event model. ByteStream says that the owner watches Descriptor() and calls Progress() on each notice. One pull from the socket can bring in many small records. After the first Read, the remaining ones are inside the session, where the descriptor no longer announces them. An owner has to keep calling Read until it returns 0, and today it pays one call per record to get there.

Take a peer that sends 40000 bytes as records of 16384, 16384 and 7232 bytes, all of which have arrived, and a caller with a 65536-byte buffer. Under the present code the caller gets 16384, 16384 and 7232 from three Reads, and a fourth Read returns 0. With twenty records of 100 bytes and a 4096-byte buffer, it needs twenty Reads before the one that returns 0. I want the first case to return 40000 from one Read and the second to return 2000.

So Read should keep a count of the bytes placed in the buffer and call SSL_read again at the advanced position. It stops when the buffer is full, when OpenSSL wants input and the socket has none, or when the stream ends. Each call still asks for at most 16384 bytes, which keeps the length within int. The loop is bounded by the caller's own size, so a fast peer cannot keep the thread in Read longer than it takes to fill that buffer.

Raising ChunkBytes looks simpler, but it does not help. On the reading side the limit is the record and not the requested length. On the writing side, a larger length would make SSL_write produce several records in toSocket_ before the socket is offered any of them. If the socket then took nothing, all of that would end up in held_. Looping one record at a time gives the larger counts and keeps the memory bound.

Write therefore repeats three steps: encrypt up to 16384 bytes, push, and check held_. It continues only while the stream is Open, held_ is empty and data remains. For 100000 bytes and a socket that takes everything, the present code needs seven Writes: six of 16384 and one of 1696. The new loop returns 100000 from one call. If the socket stops partway through the third record, Write returns 49152. The unsent tail of that record stays in held_, and the next Write returns 0 until it has drained.

That 49152 includes the third record although part of its ciphertext has not left yet. This matches what the count means today: the bytes are encrypted and the stream owns them, so the caller must not send them again. If the push fails during the loop, Write returns -1, as the present code does for its single record. The stream is Failed at that point, so the number of bytes taken earlier is of no use to the caller.

PushToSocket needs attention because Write now runs it once per record. At present it reads toSocket_ into a local array, appends that to held_, and sends from held_. Every outgoing byte is copied twice even when the socket takes it immediately. BIO_get_mem_data exposes the memory BIO's contents in place, so fresh output can be offered to the socket directly. Only what the socket refuses has to be appended to held_, and BIO_reset then empties the BIO.

The order of the bytes is the main risk here. Anything in held_ is older than anything in toSocket_, so held_ must be offered first, and fresh output may go directly only if held_ is empty afterwards. Otherwise the fresh bytes are appended behind the older ones. The pointer from BIO_get_mem_data stays valid while the bytes are offered, because that step only talks to tcp_ and never calls into OpenSSL. When TCP is not Open, nothing is offered and everything goes to held_, as it does now. WantsWrite() in the header depends on held_ being non-empty when output remains, and that still holds.

I considered a custom BIO that reads and writes the TcpStream itself, which would remove the memory BIOs altogether. Its write side would have to report a retry when the socket is full, and OpenSSL would then hold the unsent bytes where WantsWrite() cannot see them. Keeping the memory BIOs and held_ leaves the declared members with the same roles, and it confines the work to the transfer functions.

Reading several records in one call raises a question that the present code barely has: what happens when the stream ends after some bytes are already in the buffer. Suppose the peer sends 500 bytes and closes, and both are waiting. Today one Read returns 500 and the next one finds the close and returns -1. In the new loop the same Read finds both. It must return 500, with Current() already Closed, and leave the -1 to the next call. Returning -1 straight away would lose data. An owner should therefore use the bytes it was given before it acts on the state. The same rule covers a socket failure or a TLS error behind good records.

Read's own output also needs a place in the new loop. SSL_read may queue bytes for the peer, and today Read pushes them only when a call yields data or fails. If OpenSSL queues something while consuming input that carries no application data, Read returns 0 and the output stays in toSocket_, where WantsWrite() does not count it. One push after the loop, whenever the stream is still Open, covers both outcomes. If that push fails and no bytes were read, Read returns -1 instead of 0, which is correct because the stream has failed.

There is one smaller mismatch on the input side. PullFromSocket reads 16384 bytes at a time, but a record with 16384 bytes of plaintext is longer than that on the wire, because it also has a header and encryption overhead. A single pull can never hold such a record, so each one costs at least two reads from the socket. A separate size taken from SSL3_RT_MAX_PACKET_SIZE lets one pull carry a complete record. The plaintext limit then gets a name of its own, so the two lengths are not confused. The opening comment also has to change, since it says that output is pushed after each step, and Read will push once at the end.

Tests should pin the counts and the order of bytes. Several records that have all arrived should come back from one Read when the buffer has room, and a smaller buffer should be filled exactly, with the rest returned by later Reads. Data followed by a close should give the bytes first and -1 next, with Current() Closed. A large Write to a peer that does not read should return a short count, then 0, and later resume through Progress(), and the peer should receive the bytes complete and in order. That last case matters most, because it exercises the path where held_ and fresh output meet.

@@ -1,9 +1,10 @@
 /*
  * Runs OpenSSL over a TcpStream through two memory BIOs. Bytes from the socket are written into
  * fromSocket_, OpenSSL's output collects in toSocket_, and held_ keeps what the socket has not yet
- * taken. Progress waits for TCP to open and then drives Handshake. Read and Write call SSL_read
- * and SSL_write, pulling socket bytes when OpenSSL wants more input and pushing its output after
- * each step. As in TcpStream, Fail keeps the first reason.
+ * taken. Progress waits for TCP to open and then drives Handshake. Read repeats SSL_read, pulling
+ * socket bytes when OpenSSL wants more input, until the caller's buffer is full or nothing more
+ * has arrived, and then pushes any output. Write repeats SSL_write, pushing after each record,
+ * until all is taken or the socket stops. As in TcpStream, Fail keeps the first reason.
  */
 #include "platform/TlsStream.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr std::size_t ChunkBytes = 16384;
+// The most plaintext one TLS record carries.
+constexpr std::size_t RecordBytes = 16384;
+// The most such a record takes on the wire, with its header and the encryption's overhead.
+constexpr std::size_t WireBytes = SSL3_RT_MAX_PACKET_SIZE;
 
 bool IsDottedAddress(const std::string& name)
 {
@@ -93,7 +97,7 @@
 
 bool TlsStream::PullFromSocket()
 {
-    std::array<char, ChunkBytes> chunk{};
+    std::array<char, WireBytes> chunk{};
     const long got = tcp_->Read(chunk.data(), chunk.size());
     if (got > 0) {
         BIO_write(fromSocket_, chunk.data(), static_cast<int>(got));
@@ -107,21 +111,32 @@
 
 void TlsStream::PushToSocket()
 {
-    std::array<char, ChunkBytes> chunk{};
-    for (int got = 0; (got = BIO_read(toSocket_, chunk.data(), static_cast<int>(chunk.size()))) > 0;)
-        held_.append(chunk.data(), static_cast<std::size_t>(got));
-    // Output produced while TCP is not Open stays in held_ until a later push.
-    while (!held_.empty() && tcp_->Current() == State::Open) {
-        const long sent = tcp_->Write(held_.data(), held_.size());
-        if (sent < 0) {
-            Fail(tcp_->Failure());
-            return;
-        }
-        // When the socket takes nothing, the rest stays in held_ for the next Progress or Write.
-        if (sent == 0)
-            return;
-        held_.erase(0, static_cast<std::size_t>(sent));
-    }
+    // Offers bytes until the socket takes no more, and returns how many it took: none while TCP
+    // is not Open.
+    const auto offer = [this](const char* bytes, std::size_t size) {
+        std::size_t sent = 0;
+        while (sent < size && tcp_->Current() == State::Open) {
+            const long took = tcp_->Write(bytes + sent, size - sent);
+            if (took < 0)
+                Fail(tcp_->Failure());
+            if (took <= 0)
+                break;
+            sent += static_cast<std::size_t>(took);
+        }
+        return sent;
+    };
+    // held_ is older than anything in toSocket_, so it goes first.
+    held_.erase(0, offer(held_.data(), held_.size()));
+    char* fresh = nullptr;
+    const long pending = BIO_get_mem_data(toSocket_, &fresh);
+    if (pending <= 0)
+        return;
+    // Fresh output goes to the socket straight from the BIO's memory; only what the socket does
+    // not take is copied, to wait in held_ for a later push.
+    const std::size_t size = static_cast<std::size_t>(pending);
+    const std::size_t sent = held_.empty() ? offer(fresh, size) : 0;
+    held_.append(fresh + sent, size - sent);
+    BIO_reset(toSocket_);
 }
 
 void TlsStream::Handshake()
@@ -172,27 +187,33 @@
 {
     if (state_ != State::Open)
         return -1;
-    for (;;) {
-        // At most ChunkBytes are read per call, which keeps the length within int.
-        const int got = SSL_read(session_, buffer, static_cast<int>(std::min(size, ChunkBytes)));
+    std::size_t filled = 0;
+    while (state_ == State::Open) {
+        // SSL_read gives at most one record, so it is called until the buffer is full or nothing
+        // more has arrived. Asking for at most RecordBytes keeps the length within int.
+        const int got = SSL_read(session_, buffer + filled, static_cast<int>(std::min(size - filled, RecordBytes)));
         if (got > 0) {
-            // SSL_read may queue bytes for the peer; they are pushed here.
-            PushToSocket();
-            return got;
-        }
-        if (SSL_get_error(session_, got) != SSL_ERROR_WANT_READ) {
+            filled += static_cast<std::size_t>(got);
+            if (filled == size)
+                break;
+        } else if (SSL_get_error(session_, got) != SSL_ERROR_WANT_READ) {
             FailWithSessionError(got);
-            return -1;
-        }
-        if (!PullFromSocket()) {
+        } else if (!PullFromSocket()) {
             if (tcp_->Current() == State::Closed) {
                 state_ = State::Closed;
                 failure_ = "closed by the peer";
             }
-            // 0 means no complete record has arrived yet, and the caller reads again later.
-            return state_ == State::Open ? 0 : -1;
-        }
-    }
+            break;
+        }
+    }
+    // SSL_read may queue bytes for the peer, even when it gives no data; they are pushed here.
+    if (state_ == State::Open)
+        PushToSocket();
+    // Bytes that came before the stream ended are handed over; the next Read reports the end.
+    if (filled > 0)
+        return static_cast<long>(filled);
+    // 0 means no complete record has arrived yet, and the caller reads again later.
+    return state_ == State::Open ? 0 : -1;
 }
 
 long TlsStream::Write(const char* data, std::size_t size)
@@ -206,13 +227,18 @@
     // bound; the caller sees 0 and retries.
     if (!held_.empty())
         return state_ == State::Open ? 0 : -1;
-    // At most ChunkBytes are encrypted per call; the returned count tells the caller how much of
-    // data was taken.
-    const int taken = SSL_write(session_, data, static_cast<int>(std::min(size, ChunkBytes)));
-    if (taken <= 0) {
-        FailWithSessionError(taken);
-        return -1;
-    }
-    PushToSocket();
-    return state_ == State::Open ? taken : -1;
-}
+    // One record is encrypted at a time, and the next only once the socket has taken it whole, so
+    // held_ keeps one record at most; the returned count tells the caller how much of data was
+    // taken.
+    std::size_t written = 0;
+    do {
+        const int taken = SSL_write(session_, data + written, static_cast<int>(std::min(size - written, RecordBytes)));
+        if (taken <= 0) {
+            FailWithSessionError(taken);
+            return -1;
+        }
+        written += static_cast<std::size_t>(taken);
+        PushToSocket();
+    } while (state_ == State::Open && held_.empty() && written < size);
+    return state_ == State::Open ? static_cast<long>(written) : -1;
+}
